The LocationManager tests say little about what a screen hears through its delegate. The previous fix passed with each update is ignored, and the cached fix on restart and the error for a missing track are each checked through one channel, signal or delegate, but not both. The distance filter test is also weaker than its comment: its "1.8 m" and "3.7 m" fixes are really about 0.19 m and 0.37 m away. Make those distances true, check that the filter measures from the last delivered fix and that a negative filter counts as none, and cover the delegate's updates alongside the signals.

LocationManager reports to its owner in two ways: through the signals locationUpdated and failed, and through a LocationManagerDelegate. The delegate is what a screen implements, so its callbacks deserve checks at least as strict as those on the signals. At present the delegate that records fixes leaves the third parameter of locationManagerDidUpdateToLocationFromLocation unnamed and drops it. If the manager passed the new fix twice, or an empty Location every time, that delegate would not notice.

The distance filter test has a different problem, which is arithmetic. A minute of latitude is one nautical mile, about 1853 m, so 0.0001 minutes is about 0.19 m. The track steps from 3016.4490 to 3016.4491 and 3016.4492, while the comment above it says 1.8 m and 3.7 m. The last step, to 3016.5490, is 0.1 minutes and really is some 180 m. The two near fixes are therefore ten times closer than the comment claims.

That matters for what the test proves. With the present track, a manager that wrongly filtered at 1 m instead of 10 m would still drop both near fixes and pass. The latitude tolerance of 1e-5 degrees is about 1.1 m, so the check on the first delivered fix cannot tell 3016.4490 from 3016.4492 either. The first is 30.274150 degrees and the second is about 30.274153.

I can either correct the comment or correct the data. Correcting the comment would leave a weak test with an honest description. Moving the near fixes to 3016.4500 and 3016.4510 makes the stated distances true and gives the filter more to do. At 3016.4500 the latitude is about 30.274167, which differs from the first fix by 1.67e-5 degrees, so the existing tolerance now separates them. The expectations themselves stay as they are: two deliveries, at 30.27415 and 30.27582.

Several tests need tracks of this shape, and writing out four fix() calls each time hides the only thing that varies, the latitude. I add a small builder, walk(), that takes the latitudes and spaces the fixes 10 ms apart along one meridian with an HDOP of 1.0. For four latitudes it produces the times 083000.00 to 083000.03, exactly the times the distance test uses now, so the pace of that track does not change.

The header says that a fix is dropped when it is closer than the filter to the last one delivered. The existing track cannot tell that apart from measuring against the last fix received, because the far fix is far from both. A slow walk can. With latitudes 3016.4490, 3016.4510, 3016.4530 and 3016.4550, each step is about 3.7 m, but the fourth fix is about 11.1 m from the first.

With a 10 m filter, the second and third fixes lie about 3.7 m and 7.4 m from the delivered one and are dropped, while the fourth passes. Its latitude is 30 + 16.4550/60, which is 30.27425, and I expect that for the second update. A manager that compared neighbours would see only 3.7 m each time and hold back the fourth fix, so a person walking slowly would never appear to move. The third fix is at about 30.27422, outside the tolerance, so letting it through too early would also fail.

A negative filter is the remaining case. The setter stores 0 for anything below zero, and 0 means that every fix is delivered. I set 10 first and then -5, so the check shows that the negative value replaces the earlier filter rather than being ignored. The track for it stays within about 5.6 m of its start. A second update on that track shows that no 10 m filter is still in force.

For the previous fix I do not want to assume how many of the closely spaced fixes reach the app. A positioning source with an update interval probably merges fixes that arrive within one interval, so demanding four updates from four fixes would be fragile. Instead I wait for at least two and then check a relation that holds for any number: the first update has an invalid previous, and every later one has the location of the update before it. I compare both the coordinate and the timestamp.

The clock is pinned in these tests, so two fixes would otherwise carry the same time and the timestamp comparison would say little. I advance the clock by a second after the first update has been heard, which stamps fixes still to come differently. If a second fix happens to arrive before that, the relation still holds, so the test does not depend on the timing. The same test collects the fixes from locationUpdated and requires the same number, coordinates and timestamps as the delegate received.

Restarting needs only a small extension. The test already expects the second signal to carry the time of the first delivery, after the clock has moved a minute on. I attach a delegate after stopping, so that its first update belongs to the restart, and expect the same old timestamp there. A screen judges from that timestamp whether the position is stale, so it has to be right on this channel too. I also check that stopping ends the updating state and keeps the last fix available through location().

The missing track test currently asks only the delegate for the Denied error. I add a spy on failed and expect exactly one emission with the same code. The header also promises that isUpdatingLocation() is already false when the delegate hears an error. The present delegate in this test does not record that, although the one in the restart-after-error test does, so I check it here as well. With no track there is no fix either, so location() must be invalid.

These checks would otherwise need a third local Delegate struct next to the two that exist. One shared RecordingDelegate can keep updates with their previous fix, errors, and the updating state at each error. Both local structs then go away, and the note about recording the state during the callback moves with the code. The test that starts again after LocationUnknown keeps its expectations and reads its fix from updates. It also gains a check that this first fix has an invalid previous, since no position came before the error.

I declare each delegate before its manager, as the existing tests do, so the manager never outlives the object it points to. Where I wait for updates I use a count of at least two rather than exactly two, because the header says that the track plays again from the start, and more fixes may arrive before the condition is evaluated. All of this rests on behaviour the manager already documents, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * and points Environment at it, and the manager reads the track through a position source it
  * creates as a child. sentence() and fix() build valid RMC and GGA sentences so the tests can
  * control coordinates and HDOP. The Clock is pinned so delivered timestamps can be compared with
- * Clock::now(). Tests cover accuracy, distance filtering, cached fixes on restart, and the errors
- * reported when there is no track or no fix.
+ * Clock::now(). Tests cover accuracy, distance filtering, what the delegate hears, cached fixes on
+ * restart, and the errors reported when there is no track or no fix.
  */
 #include <QGeoPositionInfoSource>
 #include <QSignalSpy>
@@ -45,6 +45,44 @@
 {
     return fix("083000.00", lat, lon, hdop) + fix("083000.01", lat, lon, hdop);
 }
+
+// A walk along one meridian: a fix every 10 ms, one for each latitude. A step of 0.0010 minutes
+// is about 1.85 m.
+QByteArray walk(const QList<QByteArray> &latitudes)
+{
+    QByteArray nmea;
+    for (int i = 0; i < latitudes.size(); ++i) {
+        const QByteArray time = "083000." + QByteArray::number(i).rightJustified(2, '0');
+        nmea += fix(time.constData(), latitudes.at(i).constData(), "12009.3090", "1.0");
+    }
+    return nmea;
+}
+
+// Keeps everything a screen would hear from its manager, in order.
+struct RecordingDelegate : LocationManagerDelegate
+{
+    struct Update
+    {
+        Location location;
+        Location previous;
+    };
+    QList<Update> updates;
+    QList<int> errors;
+    QList<bool> updatingWhenHeard;
+
+    void locationManagerDidUpdateToLocationFromLocation(LocationManager *, const Location &location,
+                                                        const Location &previous) override
+    {
+        updates << Update{location, previous};
+    }
+    void locationManagerDidFailWithError(LocationManager *manager, int error) override
+    {
+        errors << error;
+        // Records the manager's state at the moment of the callback, to show updating had
+        // already stopped by then.
+        updatingWhenHeard << manager->isUpdatingLocation();
+    }
+};
 
 class LocationManagerTest : public ::testing::Test
 {
@@ -95,8 +133,7 @@
 TEST_F(LocationManagerTest, DistanceFilterDropsFixesCloseToTheLastOne)
 {
     // About 1.8 m, 3.7 m, then some 180 m north of the first fix.
-    useTrack(fix("083000.00", "3016.4490", "12009.3090", "1.0") + fix("083000.01", "3016.4491", "12009.3090", "1.0")
-             + fix("083000.02", "3016.4492", "12009.3090", "1.0") + fix("083000.03", "3016.5490", "12009.3090", "1.0"));
+    useTrack(walk({"3016.4490", "3016.4500", "3016.4510", "3016.5490"}));
     LocationManager manager;
     // With a 10 m filter, the 1.8 m and 3.7 m fixes are dropped and only the first and the far one
     // arrive.
@@ -110,8 +147,67 @@
     EXPECT_NEAR(delivered[1].coordinate.latitude(), 30.27582, 1e-5);
 }
 
+TEST_F(LocationManagerTest, DistanceFilterMeasuresFromTheLastDeliveredFix)
+{
+    // Steps of some 3.7 m: each fix is close to the one before it, but the fourth is about 11.1 m
+    // from the first.
+    useTrack(walk({"3016.4490", "3016.4510", "3016.4530", "3016.4550"}));
+    RecordingDelegate delegate;
+    LocationManager manager;
+    manager.setDelegate(&delegate);
+    manager.setDistanceFilter(10);
+    manager.startUpdatingLocation();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.updates.size() >= 2; }, 3000));
+    EXPECT_NEAR(delegate.updates.at(0).location.coordinate.latitude(), 30.27415, 1e-5);
+    // 3016.4550 is 30 + 16.4550/60 = 30.27425.
+    EXPECT_NEAR(delegate.updates.at(1).location.coordinate.latitude(), 30.27425, 1e-5);
+}
+
+TEST_F(LocationManagerTest, NegativeDistanceFilterCountsAsNone)
+{
+    // The whole walk stays within some 5.6 m of its start.
+    useTrack(walk({"3016.4490", "3016.4500", "3016.4510", "3016.4520"}));
+    RecordingDelegate delegate;
+    LocationManager manager;
+    manager.setDelegate(&delegate);
+    manager.setDistanceFilter(10);
+    manager.setDistanceFilter(-5);
+    EXPECT_EQ(manager.distanceFilter(), 0.0);
+    manager.startUpdatingLocation();
+    // The 10 m filter would hold back everything after the first fix.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return delegate.updates.size() >= 2; }, 3000));
+}
+
+TEST_F(LocationManagerTest, DelegateHearsEachFixWithTheOneBefore)
+{
+    useTrack(walk({"3016.4490", "3016.5490", "3016.6490", "3016.7490"}));
+    RecordingDelegate delegate;
+    LocationManager manager;
+    manager.setDelegate(&delegate);
+    QList<Location> signalled;
+    QObject::connect(&manager, &LocationManager::locationUpdated, [&](const Location &l) { signalled << l; });
+    manager.startUpdatingLocation();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate.updates.isEmpty(); }, 3000));
+    // Fixes still to come get a later time than the first.
+    Clock::advance(1000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.updates.size() >= 2; }, 3000));
+
+    EXPECT_FALSE(delegate.updates.first().previous.isValid());
+    ASSERT_EQ(signalled.size(), delegate.updates.size());
+    for (int i = 0; i < signalled.size(); ++i) {
+        const RecordingDelegate::Update &update = delegate.updates.at(i);
+        EXPECT_EQ(update.location.coordinate, signalled.at(i).coordinate);
+        EXPECT_EQ(update.location.timestamp, signalled.at(i).timestamp);
+        if (i > 0) {
+            EXPECT_EQ(update.previous.coordinate, signalled.at(i - 1).coordinate);
+            EXPECT_EQ(update.previous.timestamp, signalled.at(i - 1).timestamp);
+        }
+    }
+}
+
 TEST_F(LocationManagerTest, RestartHandsOutTheLastFixWithItsOldTime)
 {
+    RecordingDelegate delegate;
     useTrack(single("3016.4490", "12009.3090", "1.0"));
     LocationManager manager;
     QSignalSpy spy(&manager, &LocationManager::locationUpdated);
@@ -119,6 +215,10 @@
     ASSERT_TRUE(spy.wait(3000));
     const QDateTime first = Clock::now();
     manager.stopUpdatingLocation();
+    EXPECT_FALSE(manager.isUpdatingLocation());
+    EXPECT_TRUE(manager.location().isValid());
+    // Set only now, so the delegate hears nothing but the restart.
+    manager.setDelegate(&delegate);
 
     // Moving the clock a minute ahead makes the check below tell the cached fix's old time apart
     // from a fresh delivery time.
@@ -128,23 +228,27 @@
     // The second emission is the cached fix, which keeps the timestamp it was first delivered
     // with.
     EXPECT_EQ(spy.at(1).at(0).value<Location>().timestamp, first);
+    ASSERT_FALSE(delegate.updates.isEmpty());
+    EXPECT_EQ(delegate.updates.first().location.timestamp, first);
 }
 
 TEST_F(LocationManagerTest, NoTrackMeansDenied)
 {
     Environment::instance().setLocationTrack(dir.filePath(QStringLiteral("missing.nmea")));
-    struct Delegate : LocationManagerDelegate
-    {
-        QList<int> errors;
-        void locationManagerDidFailWithError(LocationManager *, int error) override { errors << error; }
-    } delegate;
-    LocationManager manager;
+    RecordingDelegate delegate;
+    LocationManager manager;
+    QSignalSpy failures(&manager, &LocationManager::failed);
     manager.setDelegate(&delegate);
     manager.startUpdatingLocation();
     // The error must come later from the event loop, not inside startUpdatingLocation().
     EXPECT_TRUE(delegate.errors.isEmpty()); // reported after the call returns
     ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate.errors.isEmpty(); }, 1000));
     EXPECT_EQ(delegate.errors, QList<int>{LocationManager::Denied});
+    EXPECT_EQ(delegate.updatingWhenHeard.first(), false) << "an error ends the updates";
+    // The signal reports the same error, once.
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.at(0).at(0).toInt(), int(LocationManager::Denied));
+    EXPECT_FALSE(manager.location().isValid());
     EXPECT_FALSE(manager.isUpdatingLocation());
 }
 
@@ -153,23 +257,7 @@
     // A track without fixes: the source gives up ("location unknown") once it has waited
     // two update intervals.
     useTrack(QByteArray());
-    struct Delegate : LocationManagerDelegate
-    {
-        QList<int> errors;
-        QList<bool> updatingWhenHeard;
-        QList<Location> fixes;
-        void locationManagerDidFailWithError(LocationManager *manager, int error) override
-        {
-            errors << error;
-            // Records the manager's state at the moment of the callback, to show updating had
-            // already stopped by then.
-            updatingWhenHeard << manager->isUpdatingLocation();
-        }
-        void locationManagerDidUpdateToLocationFromLocation(LocationManager *, const Location &l, const Location &) override
-        {
-            fixes << l;
-        }
-    } delegate;
+    RecordingDelegate delegate;
     LocationManager manager;
     manager.setDelegate(&delegate);
     manager.startUpdatingLocation();
@@ -190,6 +278,8 @@
     // read the rewritten track.
     manager.startUpdatingLocation();
     EXPECT_TRUE(manager.isUpdatingLocation());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate.fixes.isEmpty(); }, 3000));
-    EXPECT_NEAR(delegate.fixes.first().coordinate.latitude(), 30.27415, 1e-5);
-}
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate.updates.isEmpty(); }, 3000));
+    EXPECT_NEAR(delegate.updates.first().location.coordinate.latitude(), 30.27415, 1e-5);
+    // No position came before the error, so this fix has none before it.
+    EXPECT_FALSE(delegate.updates.first().previous.isValid());
+}
